The test that a crash report waiting for the memory lock allocates nothing can pass without proving it. It assumes that every heap of the process is held while the report waits. However, a heap that could not be locked goes unnoticed, and so does a report thread that did not wait for its start signal. The heap listing behind the memory tests also trusts a list that may be incomplete or may have failed. The tests should work from a complete list, fail when these conditions are not met, and release just the heaps they hold.

The value of this test lies in one precondition: while the report's thread waits for memLock, every heap of the process is held, so any allocation on that thread blocks and the wait on shared.done runs into its 20000 millisecond limit. The present code sets this up but never checks that it succeeded. HeapLock returns a BOOL, and the loop over heaps discards it. If one heap cannot be held, an allocation from it goes through, shared.done is signalled in time, and the check on waited is satisfied although the report did allocate.

The unlocking loop has a related fault. It calls HeapUnlock for every handle in heaps, whether or not the matching HeapLock succeeded. Releasing a heap that this thread does not hold is a misuse of the API, and it could disturb whichever thread does hold it. A test that checks for lock trouble should not be able to cause some itself.

The list of heaps has its own weakness. Both HeapListed and the locking code size a buffer as HeapCount() + 8 and call GetProcessHeaps once. When that call returns more than the buffer holds, its answer is the number needed, and the buffer cannot be relied on as a full list. HeapListed then looks at the slots it has and may answer false for a heap that exists. The locking code passes the larger number to heaps.resize, which appends null handles, and those go straight to HeapLock. The eight spare slots make this unlikely, but nothing detects it when it happens.

A return of zero is the other bad answer, because GetProcessHeaps uses it to report failure. Today that gives HeapListed an empty search and a plain false, and it gives the locking code an empty vector, so no heap is held at all. The process always has at least its default heap, so zero can safely be treated as an error in both places.

The third gap is on the report's thread. SignalObjectAndWait signals ready and then sleeps on go, but its result is dropped as well. If the wait on go fails, the thread moves on to memReport at once, possibly before the main thread has taken the heaps. With an unlucky interleaving, memLock is already held, so the report still says "Memory lock not free", yet some or all of its wait happened while heaps were free.

I put the listing into one helper, ProcessHeaps, since two places need the same careful answer. It keeps the initial HeapCount() + 8 buffer, and if the returned count exceeds the buffer, it grows the buffer to that count plus 8 and asks again. A zero count raises a test failure through EXPECT_NE and returns an empty vector, so the loop always ends on failure. Simply raising the spare slots from 8 to a larger number would only make the silent case rarer, and HeapListed would still be unable to tell an incomplete list from an absent heap.

For the locking I count the heaps as they are taken and stop at the first refusal. The count, held, is then both the evidence for the check and the exact range to release, so no second list of flags is needed. I read GetLastError immediately after the loop, before any other call can overwrite it, and keep it for the failure message. The release runs from held down to zero and touches just those heaps.

I do not assert at the point where a lock fails. A fatal assertion there would return from the test with memLock and some heaps still held, and with the report's thread asleep on an event and pointing at shared, which lives on the stack. Instead, the sequence runs through as usual: go is set, the heaps and memLock are released, the thread is joined, and the checks come afterwards. For the same reason, the thread stores its wait result in shared and leaves the judging to the main thread. Reading that field after the join needs no further synchronisation.

Take a process with three heaps where the second refuses the lock. Today the loop holds the first and the third, goes on as if all were held, and later unlocks all three, so the test can pass. With the new code, held ends at 1 while heaps.size() is 3. One heap is released, and the test fails with the error code of the refusal. When all three can be held, held is 3 and the new check is satisfied.

For the listing, suppose HeapCount() gives 3, so the buffer has 11 slots, and GetProcessHeaps then returns 12. Today HeapListed examines 11 slots whose contents are not dependable, and the locking code ends up with 12 entries, the last of them null. With the helper, the buffer grows to 20 slots and the call is repeated. If it returns 12 again, the vector shrinks to 12 real handles.

The checks to pin down are therefore that the thread's wait on go ended with WAIT_OBJECT_0 and that held equals the number of listed heaps. Both belong next to the existing check on waited, which means something only when they hold. The field in shared starts as WAIT_FAILED, so a thread that never stored a result cannot look like a success. The existing checks on waited and on the report's text stay as they are. HeapLock should succeed on each heap of an ordinary process, so I expect the stricter test to pass with the memory manager as it stands.

@@ -15,11 +15,25 @@
 
 DWORD HeapCount() { return GetProcessHeaps(0, nullptr); }
 
+// Every heap of the process. A count above the buffer's size means that the
+// buffer is no full list: it grows and the heaps are listed again. Zero is the
+// call's failure, as a process has at least its default heap.
+std::vector<HANDLE> ProcessHeaps() {
+  std::vector<HANDLE> heaps(HeapCount() + 8);
+  for (;;) {
+    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    EXPECT_NE(count, 0u) << "the heaps could not be listed";
+    if (count <= heaps.size()) {
+      heaps.resize(count);
+      return heaps;
+    }
+    heaps.resize(count + 8);
+  }
+}
+
 bool HeapListed(HANDLE heap) {
-  std::vector<HANDLE> heaps(HeapCount() + 8);
-  const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-  for (DWORD i = 0; i < count && i < heaps.size(); ++i)
-    if (heaps[i] == heap)
+  for (HANDLE listed : ProcessHeaps())
+    if (listed == heap)
       return true;
   return false;
 }
@@ -57,12 +71,13 @@
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD released = WAIT_FAILED; // how the thread's wait for go ended
     char text[4096] = {};
   } shared;
   ASSERT_TRUE(shared.ready && shared.go && shared.done);
   const auto reportThread = [](void* parameter) -> DWORD {
     auto* shared = static_cast<Shared*>(parameter);
-    SignalObjectAndWait(shared->ready, shared->go, INFINITE, FALSE);
+    shared->released = SignalObjectAndWait(shared->ready, shared->go, INFINITE, FALSE);
     exceptReport report;
     report.BufferSet(shared->text, sizeof shared->text);
     memReport(&report);
@@ -75,15 +90,19 @@
   WaitForSingleObject(shared.ready, INFINITE);
 
   memLock.Lock(); // held elsewhere: the report waits for it, then walks without it
-  // Every heap held: an allocation on the report's thread waits for it.
-  std::vector<HANDLE> heaps(HeapCount() + 8);
-  heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-  for (HANDLE heap : heaps)
-    HeapLock(heap);
+  // Every heap held: an allocation on the report's thread waits for it. A
+  // heap that cannot be held would let one through, so it fails the test, but
+  // only below: the thread has to be let go and joined first.
+  const std::vector<HANDLE> heaps = ProcessHeaps();
+  size_t held = 0;
+  while (held < heaps.size() && HeapLock(heaps[held]))
+    ++held;
+  const DWORD lockError = held < heaps.size() ? GetLastError() : ERROR_SUCCESS;
   SetEvent(shared.go);
   const DWORD waited = WaitForSingleObject(shared.done, 20000);
-  for (HANDLE heap : heaps)
-    HeapUnlock(heap);
+  // Only those taken: the others are not this thread's to release.
+  for (size_t i = held; i > 0; --i)
+    HeapUnlock(heaps[i - 1]);
   memLock.Unlock();
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
@@ -91,6 +110,11 @@
   CloseHandle(shared.go);
   CloseHandle(shared.done);
 
+  // Without these two the report may have run while a heap was free, and its
+  // finishing in time would show nothing.
+  EXPECT_EQ(shared.released, WAIT_OBJECT_0)
+      << "the report's thread did not wait for the heaps to be held";
+  EXPECT_EQ(held, heaps.size()) << "a heap could not be held, error " << lockError;
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the report's wait needed a heap";
   EXPECT_NE(std::string(shared.text).find("Memory lock not free"), std::string::npos)
       << shared.text;
